The set-up script tests use stand-ins that log each cmake and ctest call in separate files, so nothing shows which call came first. The program's stand-in is already in the build folder before the script runs. A script that started the program before building it, or ran a tree's suite before building that tree, would therefore leave the same logs and still pass. The tests should fail in both situations, in "run" mode and for the plain and sanitizer trees in "test" mode, because stale binaries would otherwise go unnoticed. A failure should show the order of the calls.

The stand-ins that `run_script` writes record calls in separate places. The `cmake` stand-in appends its arguments to `cmake.log`, the `ctest` stand-in appends to `ctest.log`, and `build/tarnix` only writes a file called `started`. Each file keeps the order of its own calls, but nothing relates a line in one file to a line in another.

This matters because the header comment makes a promise about order: "run" builds the program alone before starting it. The stand-in for the program is written to `build/tarnix` before the script starts, so it can be run whether or not a build has happened. With a real checkout the equivalent mistake would start whatever binary the previous build left behind, and on a fresh checkout there would be no binary at all.

Take a script that in "run" mode starts the program first and builds afterwards. Today `cmake.log` still holds `--build build --target tarnix`, and the check on `builds[0]` accepts it. The file `started` exists as well. The two calls are in the wrong order, yet what they leave behind is the same as for a correct script.

The same gap exists in "test" mode. The checks on `runs` look at the `--test-dir` argument and at `ASAN_OPTIONS`, and both come from `ctest.log` alone. If `ctest --test-dir build-asan` ran ahead of `cmake --build build-asan`, the text of `runs[1]` would be unchanged. The sanitizer suite would then be testing an old tree or an empty one.

I want one file to which all three stand-ins append, so that line order is call order. Comparing modification times of the existing logs is the obvious alternative, but a modification time only reflects the last write to a file, and `cmake.log` can receive several calls. Timestamps inside the logs would need a resolution finer than the gap between two very short shell scripts. An append to a shared `steps.log` needs neither, provided the script makes these calls one after another, which it probably does.

I keep `cmake.log` and `ctest.log` exactly as they are. The present checks rely on their line formats, for example `startsWith("--build build ")` and the leading `ASAN_OPTIONS=detect_leaks=0 `. Folding everything into the new file would mean rewriting checks that already do their job. The shared log therefore comes in addition, and each of its lines begins with the name of the program that was called, followed by a space and the arguments.

A small lambda, `note_step`, produces the shell line for a given program name, so the three stand-ins share one format. I give it an explicit `QByteArray` return type, because the concatenation could otherwise be deduced as a temporary expression type if Qt's string builder is switched on. Each stand-in notes its step first and then does what it does now. The last command in each script is still the same `echo`, so the exit status that the set-up script sees is still that of this `echo`.

To read the order I add `step_index`, which returns the position of the first line that belongs to a program and contains a given piece of its arguments, or -1 when there is none. It matches the program name at the start of the line but searches for the arguments anywhere in it. That is deliberate: the present check on `runs[0]` uses `contains("--test-dir build ")`, so `--test-dir` need not be the first argument, and the new check should not be stricter about that by accident.

The trailing space in the argument text is needed here for the same reason as in the existing checks. Searching for `--build build` without it would also find `--build build-asan`, and the plain tree could then be credited with the sanitizer build. With the space, each tree matches only its own calls. For the program itself I pass an empty argument text, since the order check does not depend on which arguments it gets.

Missing lines need some care, because -1 is smaller than every real position. A plain `build < start` would pass if no build had been logged at all. I therefore check `build >= 0` together with the comparison. A missing start or a missing test run needs no check of its own, because its index of -1 cannot be greater than a build index of 0 or more. The comment on `log_lines` speaks only of the caller's size check, so it has to mention this second way in which an empty list leads to a failure.

For the "run" mode example, suppose the steps are `cmake -S . -B build`, `cmake --build build --target tarnix` and then `tarnix`. The configure line does not contain `--build build `, so `build` is 1 and `start` is 2, and the check passes. If the program starts first and the build follows, `start` is 0 and `build` is 2, so the check fails. Its message joins the steps with semicolons, and the wrong order can be read directly from the test output.

In "test" mode I compare the build with the suite run for each tree separately. Whether the script builds both trees and then tests both, or finishes one tree before it turns to the other, is a matter of taste, and both orders are sound. The test should pin down only that a tree's build precedes its own suite run. I put these checks into the two existing tests instead of new ones, because the runs they already make contain all the information, and a further run would need another folder name and another copy of the script.

@@ -1,7 +1,8 @@
 // The set-up script: "run" builds the program alone before starting it,
 // "test" builds everything and runs the suite in the plain and the sanitizer
-// build.  The script runs against stand-ins for cmake and
-// the package query that record what they were asked.
+// build.  The script runs against stand-ins for cmake, ctest, the package
+// tools and the program.  Those for cmake, ctest and the program record what
+// they were asked and in which order.
 #include "test_registry.h"
 
 #include <QDir>
@@ -30,6 +31,9 @@
     // Copies the set-up script below the scratch folder with stand-ins for
     // cmake and ctest (which log their arguments into cmake.log and
     // ctest.log) and the package tools, and runs it in the mode.
+    // cmake, ctest and the program also share steps.log: every call adds one
+    // line with the program's name and its arguments, so the order of the
+    // lines is the order of the calls.
     static QString run_script(const QString& name, const QString& mode, int& exit_code)
     {
         // Set before anything can fail, so an early return leaves -1, which no test expects. An
@@ -46,12 +50,20 @@
             return QString();
         const QByteArray cmake_log = (root + "/cmake.log").toUtf8();
         const QByteArray ctest_log = (root + "/ctest.log").toUtf8();
-        if (!write_script(root + "/bin/cmake", "echo \"$*\" >> '" + cmake_log + "'\n")
+        const QByteArray steps_log = (root + "/steps.log").toUtf8();
+        // The shell line with which a stand-in notes its call in the shared log.
+        const auto note_step = [&steps_log](const QByteArray& program) -> QByteArray {
+            return "echo \"" + program + " $*\" >> '" + steps_log + "'\n";
+        };
+        if (!write_script(root + "/bin/cmake",
+                          note_step("cmake") + "echo \"$*\" >> '" + cmake_log + "'\n")
             || !write_script(root + "/bin/ctest",
-                             "echo \"ASAN_OPTIONS=$ASAN_OPTIONS $*\" >> '" + ctest_log + "'\n")
+                             note_step("ctest") + "echo \"ASAN_OPTIONS=$ASAN_OPTIONS $*\" >> '"
+                                 + ctest_log + "'\n")
             || !write_script(root + "/bin/dpkg-query", "printf 'install ok installed'\n")
             || !write_script(root + "/bin/apt-get", "exit 1\n")
-            || !write_script(root + "/build/tarnix", "echo started > started\n"))
+            || !write_script(root + "/build/tarnix",
+                             note_step("tarnix") + "echo started > started\n"))
             return QString();
 
         QProcess script;
@@ -73,7 +85,8 @@
         return root;
     }
 
-    // A log that was never written gives an empty list, so the caller's size check fails. Skipping
+    // A log that was never written gives an empty list, so the caller's size check fails, or
+    // step_index finds nothing in it and the caller's check of the position fails. Skipping
     // empty parts drops the piece after the last newline: "a\nb\n" gives two lines.
     static QStringList log_lines(const QString& path)
     {
@@ -81,6 +94,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The position of the program's first call in the lines of steps.log whose arguments contain
+    // the text, or -1 when there is no such call. An empty text matches any call of the program.
+    static int step_index(const QStringList& steps, const QString& program, const QString& text)
+    {
+        const QString start = program + " ";
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].startsWith(start) && steps[i].contains(text))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -109,6 +134,15 @@
         // in the target name rules out further targets behind it.
         QVERIFY2(builds[0].startsWith("--build build ") && builds[0].endsWith(" --target tarnix"),
                  qPrintable(builds[0]));
+
+        // build/tarnix is in place before the script runs, so starting it ahead of the build would
+        // work as well; only the order of the steps tells the two apart.
+        const QStringList steps = log_lines(root + "/steps.log");
+        const int build = step_index(steps, "cmake", "--build build ");
+        const int start = step_index(steps, "tarnix", "");
+        // A missing build has the position -1, which would count as "before" without the first
+        // condition.
+        QVERIFY2(build >= 0 && build < start, qPrintable(steps.join("; ")));
     }
 
     // Both trees are built whole and both run every test: the sanitizer
@@ -143,6 +177,17 @@
         QVERIFY2(runs[1].contains("--test-dir build-asan ")
                      && runs[1].startsWith("ASAN_OPTIONS=detect_leaks=0 "),
                  qPrintable(runs[1]));
+        // Each tree is built before its own suite runs; otherwise the suite would test what an
+        // earlier build left there. Whether both builds come first or each run follows its build
+        // directly is up to the script.
+        const QStringList steps = log_lines(root + "/steps.log");
+        const QStringList trees = {"build", "build-asan"};
+        for (const QString& tree : trees) {
+            // The space behind the tree keeps "build" from matching "build-asan".
+            const int built = step_index(steps, "cmake", "--build " + tree + " ");
+            const int tested = step_index(steps, "ctest", "--test-dir " + tree + " ");
+            QVERIFY2(built >= 0 && built < tested, qPrintable(tree + ": " + steps.join("; ")));
+        }
         // ctest narrows a run by test name with -R and -E and by label with -L.
         for (const QString& run : runs) {
             QVERIFY2(!run.contains(" -R ") && !run.contains(" -E ") && !run.contains("-L "),
